The probe can report how its scanner process ended, but the tests check that value only for a scanner that could not be started. For a scanner that crashes, hangs or is cancelled, and for a probe that fails, they compare the returned list alone, and that list looks the same each time. A crash reported as a hang would pass unnoticed. Please have the tests pin the reported end for these outcomes and for a scanner that delivers a readable list, including one that names no plug-in, and keep the existing checks on both overloads.

The fixture's probe calls the overload of PluginScanner::probePluginFile that takes four arguments and returns just a list. A second overload takes a ProbeEnd by reference and says how the scanner ended: result, noResult, timedOut, cancelled, notStarted or probeFailed. The test for a scanner that cannot be started calls that overload directly, and its comment says that the helper is not used because it does not hand out this value. So the helper is the reason why the value gets so little attention.

The lists cannot stand in for the missing value. The scanner's interface says that the file is blacklisted when the scanner wrote nothing, when it was ended for the time-out or a cancel request, and when the probe itself failed. Those outcomes give one and the same list, with no description and one blacklisted file. A test that looks at the list alone cannot tell them apart.

The difference matters to users of the class. PluginScanner has separate file statuses for crashed, hung and notAPlugin, and it offers the failures after a scan. Those statuses are probably derived from ProbeEnd. If noResult and timedOut were swapped, a user would be told that a plug-in hung when it crashed, and the list checks would still succeed.

Take a scanner whose body is "exec sleep 600", probed with a time-out of 300 milliseconds. Through the present helper a test gets a list with zero types and pluginFile on the blacklist, and nothing else. If the probe reported noResult for it, no check could see that. With the new helper the same probe must also leave ProbeEnd::timedOut in the reference argument, so a wrong value fails the test.

The simplest way would be to switch probe itself to the overload with five arguments and store the end in a member. I decide against it, because every test that uses the helper would then stop exercising the shorter overload. The two are documented to differ when the scanner cannot be started, so they are not interchangeable. I keep probe on the overload it uses now and put a second helper, probeExpecting, beside it.

probeExpecting takes the expected end as its first argument and returns the list, so a caller can wrap it in expectBlacklistedOnly just as it wraps probe. An optional output pointer on probe would work too, but each caller would then declare a variable, choose its starting value and compare it afterwards. With the comparison inside the helper, no caller can ask for the end and forget to check it.

The starting value needs care. The present direct call starts from result while it expects notStarted, so the check passes only if the call really sets the variable. The helper has to keep that property for any expected end. It starts from notStarted, unless notStarted is the expected value, in which case it starts from result. A probe that never wrote to its reference argument would therefore fail in every use of the helper.

Both helpers need the same process settings and the same inspection afterwards, so I move those into makeProcess and expectNothingLeftBehind. The present comment explains EXPECT by the return type of the function around it. That reason no longer holds in a function that returns void, so the comment needs a new one: a leftover result file should not keep the check for child processes from running. The conditions themselves stay the same.

ProbeEnd is a scoped enumeration, which the test framework does not print by name. I add the numeric value to the failure message, so that a wrong end can be looked up in the enumeration. A function that maps every enumerator to its name would read better, but it would have to be kept in step with the header for the sake of a message that appears only on failure.

For the scanners that write nothing, each body now runs twice, once through each helper. Both runs must blacklist the file, and the second must report noResult. The script goes into a local variable so that both probes use the same one. The test for a scanner that cannot be started uses the new helper in place of its direct call, and so it also gains the check for leftover child processes. Its checks on the list and on leftover files stay as they are.

The counterpart to an empty file is a list that names no plug-in. A reply of "<KNOWNPLUGINS/>" has zero types and an empty blacklist, and its end must be result, because the scanner lived long enough to answer. A list that holds just a BLACKLISTED element must also count as a result, with only that identifier on the blacklist. I use well-formed lists here, because the description of result, a result that was read, settles those without doubt.

Two more cases belong with the rule that only the result file counts. A scanner that writes its list and then ends itself with "kill -SEGV $$" must report result, not noResult, and one description must still come back. A scanner that sleeps for 0.3 seconds before it answers takes about three of the 100-millisecond slices in which the process is watched. It must report result as well, which shows that passing the end of a slice is not taken for a time-out.

The last group puts the three forced ends side by side, on one scanner that only hangs and on one that writes a good list first and then hangs. A 300-millisecond limit must give timedOut, a cancel request at the second look must give cancelled, and an exception at the second look must give probeFailed. Letting the first look pass means that the request arrives while the scanner is being watched. The cancel callback goes on returning true after that, so the test does not depend on whether the probe asks again.

The added cost is small: a few short scripts, the 0.3-second sleep and two more time-outs of 300 milliseconds. The cancel case uses the default time-out, so a slow machine cannot turn it into a timedOut by accident. I do not repeat the bound on how fast a cancel takes effect, since these cases are about which end is reported. The comment at the top of the file speaks of a single probe helper, so it has to describe both.

@@ -2,9 +2,10 @@
  * Runs the plug-in probe against small shell scripts that stand in for the scanner program, and
  * checks what comes back as a plug-in list. Each script is written into a scratch folder, started
  * as a child process with the name of a result file, and judged by what it leaves in that file.
- * Most tests go through the fixture's probe helper, which also checks that no result file and no
- * child process stay behind. Tests that need the raw outcome or a result file of their own call
- * PluginScanner directly and repeat those checks as needed.
+ * Most tests go through the fixture's two probe helpers, which also check that no result file and no
+ * child process stay behind: probe looks at the list alone, probeExpecting also at how the scanner
+ * ended. Tests that need the raw outcome or a result file of their own call PluginScanner directly
+ * and repeat those checks as needed.
  */
 #include <plugins/PluginScanner.h>
 
@@ -55,18 +56,45 @@
         const juce::File& scanner, int timeOutMs = 10000,
         const PluginScanner::ShouldCancel& shouldCancel = [] { return false; })
     {
+        auto result = PluginScanner::probePluginFile ("VST3", pluginFile, shouldCancel,
+                                                      makeProcess (scanner, timeOutMs));
+        expectNothingLeftBehind();
+        return result;
+    }
+
+    /** The same probe through the overload that tells how the scanner ended, which must be as given. */
+    std::unique_ptr<juce::KnownPluginList> probeExpecting (
+        PluginScanner::ProbeEnd expectedEnd, const juce::File& scanner, int timeOutMs = 10000,
+        const PluginScanner::ShouldCancel& shouldCancel = [] { return false; })
+    {
+        // Starts from a different value than the one expected, so the check below passes only if
+        // the call really sets it.
+        auto end = expectedEnd == PluginScanner::ProbeEnd::notStarted ? PluginScanner::ProbeEnd::result
+                                                                      : PluginScanner::ProbeEnd::notStarted;
+        auto result = PluginScanner::probePluginFile ("VST3", pluginFile, shouldCancel,
+                                                      makeProcess (scanner, timeOutMs), end);
+        // The framework does not print a scoped enumerator by name, so the message gives its number.
+        EXPECT_EQ (end, expectedEnd) << "ended as ProbeEnd number " << static_cast<int> (end);
+        expectNothingLeftBehind();
+        return result;
+    }
+
+    static PluginScanner::ScannerProcess makeProcess (const juce::File& scanner, int timeOutMs)
+    {
         // Only the executable and the time-out are set; the other settings keep their defaults.
         PluginScanner::ScannerProcess process;
         process.executable = scanner;
         process.timeOutMs = timeOutMs;
-        auto result = PluginScanner::probePluginFile ("VST3", pluginFile, shouldCancel, process);
-
-        // After every probe: no result file left, no child left, not even a zombie.
+        return process;
+    }
+
+    /** After every probe: no result file left, no child left, not even a zombie. */
+    void expectNothingLeftBehind()
+    {
+        // EXPECT rather than ASSERT, so that a file left behind does not hide a child left behind.
+        // The message after << is built only on failure, so element 0 is not read from an empty list.
         EXPECT_TRUE (scratch.getLeftovers().isEmpty()) << scratch.getLeftovers()[0].getFullPathName();
-        // These are EXPECT checks because ASSERT needs a function that returns void. The message
-        // after << is built only on failure, so element 0 is not read from an empty list.
         EXPECT_EQ (ostrel::scannertest::countChildProcesses(), 0);
-        return result;
     }
 
     static void expectBlacklistedOnly (const juce::KnownPluginList& list)
@@ -168,8 +196,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        expectBlacklistedOnly (*probe (scratch.writeScanner ("fake", c.body)));
-    }
+        const auto scanner = scratch.writeScanner ("fake", c.body);
+        expectBlacklistedOnly (*probe (scanner));
+        expectBlacklistedOnly (*probeExpecting (PluginScanner::ProbeEnd::noResult, scanner));
+    }
+}
+
+TEST_F (PluginScannerTest, AListThatNamesNoPluginIsStillAResult)
+{
+    // Unlike a scanner that writes nothing, this one lived to say that it found no plug-in.
+    const auto empty = probeExpecting (PluginScanner::ProbeEnd::result, replyingScanner ("<KNOWNPLUGINS/>"));
+    EXPECT_EQ (empty->getNumTypes(), 0);
+    EXPECT_TRUE (empty->getBlacklistedFiles().isEmpty());
+
+    const auto blacklisting = probeExpecting (
+        PluginScanner::ProbeEnd::result,
+        replyingScanner ("<KNOWNPLUGINS><BLACKLISTED id=\"/plugins/Broken.vst3\"/></KNOWNPLUGINS>"));
+    EXPECT_EQ (blacklisting->getNumTypes(), 0);
+    EXPECT_EQ (blacklisting->getBlacklistedFiles().joinIntoString ("|"), "/plugins/Broken.vst3");
 }
 
 TEST_F (PluginScannerTest, AScannerThatCannotBeStartedBlacklistsNothingAndSaysSo)
@@ -184,13 +228,7 @@
         SCOPED_TRACE (scanner.getFileName());
         PluginScanner::ScannerProcess process;
         process.executable = scanner;
-        // Starts from a different value than the one expected, so the check below passes only if
-        // the call really sets it. The fixture's helper is not used because it does not hand out
-        // this value.
-        auto end = PluginScanner::ProbeEnd::result;
-        const auto list = PluginScanner::probePluginFile (
-            "VST3", pluginFile, [] { return false; }, process, end);
-        EXPECT_EQ (end, PluginScanner::ProbeEnd::notStarted);
+        const auto list = probeExpecting (PluginScanner::ProbeEnd::notStarted, scanner);
         EXPECT_EQ (list->getNumTypes(), 0);
         EXPECT_TRUE (list->getBlacklistedFiles().isEmpty());
         EXPECT_TRUE (scratch.getLeftovers().isEmpty());
@@ -210,7 +248,13 @@
     EXPECT_EQ (list->getTypes()[0].name, "Reverb");
 
     // The exit code is never read: a scanner that fails after writing still found its plug-in.
-    EXPECT_EQ (probe (replyingScanner (reply, {}, "kill -SEGV $$"))->getNumTypes(), 1);
+    const auto failing = replyingScanner (reply, {}, "kill -SEGV $$");
+    EXPECT_EQ (probe (failing)->getNumTypes(), 1);
+    EXPECT_EQ (probeExpecting (PluginScanner::ProbeEnd::result, failing)->getNumTypes(), 1);
+
+    // Nor does it count that the scanner outlasts a wait slice, as long as it keeps the time-out.
+    const auto slow = replyingScanner (reply, "sleep 0.3");
+    EXPECT_EQ (probeExpecting (PluginScanner::ProbeEnd::result, slow)->getNumTypes(), 1);
 }
 
 TEST_F (PluginScannerTest, TheScannerGetsItsArgumentsWholeAndLiteral)
@@ -361,6 +405,36 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (PluginScannerTest, TheWaysToEndAHangingScannerAreToldApart)
+{
+    // The list is the same each time, the file blacklisted and nothing found, also when the scanner
+    // wrote a good result before it hung. Only the reported end differs.
+    const auto hanging = scratch.writeScanner ("hanging", "exec sleep 600");
+    const auto answering = replyingScanner (
+        "<KNOWNPLUGINS>" + pluginElement ("Reverb", "11") + "</KNOWNPLUGINS>", {}, "exec sleep 600");
+
+    for (const auto& scanner : {hanging, answering})
+    {
+        SCOPED_TRACE (scanner.getFileName());
+        expectBlacklistedOnly (*probeExpecting (PluginScanner::ProbeEnd::timedOut, scanner, 300));
+
+        // The first look passes in both cases below, so the scanner is being watched by the second.
+        int looks = 0;
+        expectBlacklistedOnly (*probeExpecting (PluginScanner::ProbeEnd::cancelled, scanner,
+                                                PluginScanner::ScannerProcess::defaultTimeOutMs,
+                                                [&] { return ++looks > 1; }));
+
+        looks = 0;
+        expectBlacklistedOnly (*probeExpecting (PluginScanner::ProbeEnd::probeFailed, scanner, 10000,
+                                                [&]
+                                                {
+                                                    if (++looks > 1)
+                                                        throw std::runtime_error ("cancel check failed");
+                                                    return false;
+                                                }));
+    }
+}
+
 TEST_F (PluginScannerTest, TheScannerLiesBesideTheRunningProgram)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
